The G-sensor player window stretches every recording over its whole area, whatever shape the recording has. When the window and the picture have different proportions, vehicles and road look squashed or pulled wide, which makes it harder to judge the footage next to the sensor settings. Show the picture at its own width to height ratio, as large as fits and centred, with black at the sides or above and below. A mismatch of only one or two pixels should still fill the window. This must hold when the window is resized and when the picture size changes during playback.

The distortion comes from one decision in `resizeEvent`: the presenter's widget always gets `rect()`, the full area of the player window. A presenter stretches what it draws over its whole widget, because `CDraw::Draw` documents exactly that for its crop argument. So the shape of the picture on screen is the shape of the window, and the width and height of the `Picture` play no part in it.

Two examples show the effect. A 1920x1080 picture in a 640x480 window is drawn over all 640x480 pixels today, so it is a third taller than it should be. A 640x480 picture in an 800x450 window is drawn 800 pixels wide, although 600 would be right for a height of 450. With the new placement the first picture gets the rectangle at (0, 60) with size 640x360, and the second gets the one at (100, 0) with size 600x450.

I could try to solve this through the `crop` argument of `Draw`, but a crop selects a part of the picture and still stretches that part over the whole widget. It would trade distortion for cut-off edges, and in a recording the edges can matter. Teaching the presenters themselves to draw bars would affect whatever else uses `CDraw`, and that goes beyond this window. Giving the presenter's widget a smaller rectangle inside the player window needs neither, because the existing stretch then has the right proportions by itself.

The calculation goes into a small file-local function, `PictureRect`, which takes the available area and the picture. It uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result in the area. Without a picture, or with one that is not `valid()`, there is no ratio to keep, so it returns the whole area, which is what `resizeEvent` uses now. An empty area is returned as it is. The fitted size is held to at least one pixel each way, so an extreme ratio in a tiny window cannot round down to nothing.

Integer rounding and odd window sizes deserve one special case. A 1920x1080 picture in a 641x360 window fits at 640x360, which would leave a one-pixel black line along an edge. That looks like a drawing fault, while stretching by one pixel is invisible. I therefore return the whole area when the leftover is at most two pixels in both directions. The limit counts the total leftover, not the leftover per side.

The second half of the problem is when to apply the rectangle. A resize is the obvious moment, but it is not enough, since the window usually has its size before the first picture arrives. The right moment is already marked in `OnPicture`: the condition that leads to `d->Resize` is true for the first picture of each run and whenever the width or height differs from the previous picture. I hook the placement to that same condition, so a recording that changes size partway through is covered too.

`OnPicture` runs on the pacing thread, however, and a widget may be moved on the UI thread only. Calling `setGeometry` there directly would be wrong. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context object. The call then runs in the widget's own thread, and Qt discards it if the widget is destroyed first. The pacing thread only queues the call and never waits for the UI thread, so this adds no way for the two to block each other.

The alternative would be to act on `WM_PLAYMSG` 0 or 2 in the message handler, since the engine posts those for pictures. Message 0 alone would miss a size change in the middle of a recording, and message 2 comes with every picture shown, so the check would run far more often than needed. The queued call is tied to the actual event and does not depend on which notice the engine posts first.

The queued call does not carry the size with it. It asks `CurrentPicture()` for the picture when it runs, so if two size changes come close together, both calls use the newest picture and the second one changes nothing. `OnPicture` queues the call while it holds `displayMutex_` and stores the picture in `last_` before it returns. `CurrentPicture` takes the same mutex, so the UI thread cannot read `last_` before the new picture is there. If playback has been stopped in the meantime, `last_` is empty and the black presenter simply covers the whole area.

I queue the placement ahead of `d->Draw`. The repaint that `Draw` schedules therefore probably comes after the move, and the first picture should not flash up in the wrong shape. Even if a presenter repaints earlier, `PlacePresenter` finishes with `UpdateTarget()`, which is documented to show the last picture again. `PlacePresenter` itself runs without `displayMutex_` held, because `setGeometry` can call into the presenter's resize handling synchronously and I do not want our lock held around that.

The bars need something to paint them. The constructor asks for an automatically filled background, but it also sets `Qt::WA_OpaquePaintEvent`, and with that attribute Qt skips the background. That is harmless while the presenter covers everything, but beside a smaller presenter it could leave stale pixels. Dropping the attribute lets Qt fill the window from its palette, whose `QPalette::Window` colour is probably set to black just below. If a style sheet overrides that palette in the dialog, the bar colour still has to be checked.

Callers see one difference: `presenter()->Widget()` can now be smaller than the player window. The G-sensor dialog starts and stops playback and toggles the flip, and the settings dialog calls `Recenter()`; none of these calls depends on the widget's size. Flipping upside down does not alter the ratio, so the flip flags passed to `Draw` stay as they are. `resizeEvent` still sets the geometry first and calls `UpdateTarget()` afterwards, now through the shared helper.

A test should play a 16:9 recording in a 640x480 window, let the event loop run, and expect the presenter's geometry to be (0, 60, 640, 360). Resizing that window to 641x360 should then give the full area, which pins down the two-pixel rule. A resize before any picture should also give the full area, and grabbing the window with bars present should find black pixels in them. A recording whose picture size changes partway would confirm that the placement follows without any resize of the window.

@@ -1,19 +1,60 @@
 /*
- * Runs one recording at a time through the engine and shows its pictures in a presenter that fills
- * this widget. Every start takes a new run number; the engine's messages carry it, and those of an
- * earlier run are dropped here before the rest go on to the owner. Pictures come in on another
- * thread, so the last picture and the flip switch are read and changed under displayMutex_.
+ * Runs one recording at a time through the engine and shows its pictures in a presenter inside this
+ * widget. The presenter stretches a picture over all of its own area, so it is given the largest
+ * centred part of this widget that has the picture's shape; the rest stays black. Every start takes
+ * a new run number; the engine's messages carry it, and those of an earlier run are dropped here
+ * before the rest go on to the owner. Pictures come in on another thread, so the last picture and
+ * the flip switch are read and changed under displayMutex_, and a picture of a new size has the
+ * presenter moved by a call queued for the UI thread.
  */
 #include "CSenDisp.h"
 
+#include <QMetaObject>
 #include <QPalette>
+#include <QSize>
 
 #include "settings/Settings.h"
+
+namespace {
+
+// Up to this many pixels left over (both sides together) are not worth a bar: a black line that
+// thin looks like a fault, while stretching the picture over it can't be seen.
+constexpr int kMaxSliver = 2;
+
+// Where picture goes inside area: as large as fits with its width to height ratio kept, centred.
+// The whole area when there is no usable picture to take the ratio from.
+QRect PictureRect(const QRect& area, const PicturePtr& picture) {
+    if (area.isEmpty() || !picture || !picture->valid())
+        return area;
+    const QSize fitted = QSize(picture->width, picture->height)
+                             .scaled(area.size(), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    if (area.width() - fitted.width() <= kMaxSliver &&
+        area.height() - fitted.height() <= kMaxSliver)
+        return area;
+    QRect shown(area.topLeft(), fitted);
+    shown.moveCenter(area.center());
+    return shown;
+}
+
+// Moves the presenter's widget to the picture's place in area and shows the picture again there.
+// UI thread, and without displayMutex_: setGeometry may run the presenter's resize handling at
+// once.
+void PlacePresenter(CDraw* draw, const QRect& area, const PicturePtr& picture) {
+    if (!draw)
+        return;
+    if (QWidget* w = draw->Widget())
+        w->setGeometry(PictureRect(area, picture));
+    draw->UpdateTarget();
+}
+
+}  // namespace
 
 CSenDisp::CSenDisp(QWidget* parent, QObject* owner)
     : MessageWindow<QWidget>(parent), owner_(owner), sound_(1), engine_(*this, sound_) {
     setObjectName(QStringLiteral("CSenDisp"));
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt has to paint the background, because the presenter leaves bars beside a picture of another
+    // shape. WA_OpaquePaintEvent would switch that off.
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -99,8 +140,16 @@
     if (CDraw* d = drawDisp_.draw()) {
         // StopPlay empties last_, so the first picture of each run sets the size even when it
         // equals that of the run before.
-        if (!last_ || last_->width != picture->width || last_->height != picture->height)
+        if (!last_ || last_->width != picture->width || last_->height != picture->height) {
             d->Resize(picture->width, picture->height);
+            // Only the UI thread may move a widget. Queued before Draw, so that the move comes
+            // ahead of the repaint; CurrentPicture waits there for displayMutex_ and so finds this
+            // picture or a later one.
+            QMetaObject::invokeMethod(
+                this,
+                [this] { PlacePresenter(drawDisp_.draw(), rect(), CurrentPicture()); },
+                Qt::QueuedConnection);
+        }
         d->Draw(picture, QRect(), flip_ ? kFlipUpDown : 0);
     }
     last_ = std::move(picture);
@@ -122,9 +171,5 @@
 }
 
 void CSenDisp::resizeEvent(QResizeEvent*) {
-    if (CDraw* d = drawDisp_.draw()) {
-        if (QWidget* w = d->Widget())
-            w->setGeometry(rect());
-        d->UpdateTarget();
-    }
+    PlacePresenter(drawDisp_.draw(), rect(), CurrentPicture());
 }
